The link tests check the pause after a close and the error box of a failed connect where one call both opens the socket and shows the box. They do not check the two when a caller handles them separately from opening the socket, as an exchange must so that it does not hold up other printers. A regression there would go unnoticed.

Please cover a box shown later by the caller, on the main link and the auxiliary channel. Also cover a pause waited out ahead of the connect, and exchanges that meet a refused connection or owe the pause.

The link has two side effects that belong to opening a socket but must not happen while the exchange lock is held. One is the pause a new command connection owes the printer after the last close. The other is the error box of a failed connect. The exchange lock is shared by the exchanges of every slot, so a sleep or a modal box under it stops the traffic to all printers.

The program already separates these steps. connection.h declares waitReopenPause, openSlotSocket, openAuxSocket, and the two functions that show a PendingConnectError. exchange.h promises that the pause and the box come outside the exchange lock. The tests around the places I am working on use SE_CreateSocket and exchangeOnSlot, and none of them calls the separate steps by name.

The gap matters because the failure is quiet. Suppose the pause moved back under the exchange lock. An exchange on one printer would still return its 15 bytes and would still sleep 50 ms, so result codes and sleep lists would look the same. Only a second printer in use at that moment would notice, and a test with a single slot does not create that situation by itself.

To make the lock observable I use a small clock of my own, LockProbeClock, built on platform::setClockForTesting. Its sleep advances the tick at once, as a fake clock should, and then tries the exchange lock. The attempt has to run on another thread, because CriticalSection wraps a recursive mutex and the sleeping thread could always enter a lock it already owns. The thread is joined before the sleep returns, so the recorded values need no synchronisation of their own.

I considered a real second printer instead, with one exchange pausing while another one runs. That would depend on how the threads are scheduled and on wall-clock margins, and it could pass by luck. Asking the lock directly during the sleep gives a yes or no without any timing.

Here is one input with its values. The command connection is closed and an exchange of 2S200BZS follows at once. The probe should record exactly one sleep, the pair of 50 and true. If the pause ran under the lock, the pair would be 50 and false and the comparison would fail, although the result would still be 15. The present checks have nothing that tells these two cases apart.

The same test continues with two cases that owe nothing. A second exchange uses the connection that is still open, so its sleep list must be empty. After another close, a GMS exchange goes out on the finish connection, which has no reopen pause, and its list must be empty too. There I only ask for a positive result, since the length of that answer is not the subject.

waitReopenPause also deserves a test of its own, because its value lies in the pause not being paid twice. After a close and an advance of 20 ms it must sleep the remaining 30 ms. A second call and the connect that follows must then sleep nothing. Asked for the finish connection, it must not sleep even directly after the close.

The open-socket case needs some care. Once a connect has succeeded, the 50 ms are already over, so a plain call would find nothing to wait for whether or not the function looks at the socket. I therefore set dwCloseTick to the current tick while the connection is open. Only then does an empty sleep list show that the open socket is what decides.

For the deferred box the important property is which codes it shows. PendingConnectError keeps the codes the connect left, puts them into the slot while the box is shown, and then restores the call's own codes. The main-link test lets a connect be refused and checks that no message has appeared. It then overwrites the slot with kErrSocketSend and kNetConnReset, and shows the box. The text must contain No.10061 and not No.10054, and the slot must still hold the overwritten pair afterwards.

That test also notes the overwritten codes in the same record before showing it. PendingConnectError::note returns early when something is already pending, so the first failure wins. Without that guard the box would report the reset, and the check on the text would catch it.

For the auxiliary channel I continue the test that already counts five refused attempts and ends with one box. The same failure goes through openAuxSocket, the message count must stay at one, and showing the record must bring it to two. I compare the second text with the first instead of looking for a number, because the auxiliary texts come through a different function and I do not want to assume their exact wording. After showing, the slot must hold the codes set in between, kErrWrongAnswer and kNetTimedOut.

Two further cases complete this. An unset port is not a connect failure, and the present test already expects no box for it, so the deferred functions must leave messages_ empty as well. An exchange against a stopped printer must return kExNoSocket with kErrSocket and kNetConnRefused in the slot, and it must show exactly one box. I run that for the command and the finish connection, because the connection contract makes no difference between them for a failed connect.

The work needs the standard thread header and the platform clock header, and the opening comment should mention the new subject. The existing checks stay as they are. Whether the box itself appears outside the lock remains unprobed, since the fixture captures the messages and offers this test no hook at that moment, as far as I know. The exchange test therefore pins down that there is one box with the right number, and makes no claim about the lock for it.

@@ -1,5 +1,6 @@
 // The printer link against the simulated printer: the exact bytes on the wire, the
-// answers' effects, the fault matrix, the pauses after a close and the error boxes.
+// answers' effects, the fault matrix, the pauses after a close and the error boxes, also
+// where a caller takes these two apart from opening the socket.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "link/connection.h"
 #include "link/exchange.h"
 #include "link_fixture.h"
+#include "platform/clock.h"
 #include "platform/net.h"
 #include "status/error_text.h"
 
@@ -333,6 +336,14 @@
   EXPECT_EQ(r.result, kExNoSocket);
   EXPECT_EQ(slot().dwLastError, kErrNoAddress);
   EXPECT_TRUE(messages_.empty());  // an unset address is not a socket error box
+  // Nor does it leave one to a caller that shows the box itself.
+  PendingConnectError pending;
+  EXPECT_EQ(openSlotSocket(0, 0, 1, &pending), kInvalidSocket);
+  showPendingConnectError(0, pending);
+  EXPECT_EQ(openAuxSocket(0, 1, &slot(), &pending), kInvalidSocket);
+  showPendingAuxConnectError(&slot(), pending);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(slot().dwLastError, kErrNoAddress);
   EXPECT_EQ(KtSendRecvExFnI(kSlotCount, 0, 0), kExNoSocket);
 }
 
@@ -360,6 +371,42 @@
   EXPECT_EQ(slot().skKT, kInvalidSocket);
 }
 
+// A box shown later tells of the connect that failed, whatever the call has set since, and
+// leaves the call's own codes in the slot.
+TEST_F(LinkConnectionTest, DeferredErrorBoxShowsTheConnectAndKeepsTheCallsCodes) {
+  sim_.stop();
+  PendingConnectError pending;
+  EXPECT_EQ(openSlotSocket(0, 0, 0, &pending), kInvalidSocket);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(pending.pending);
+  EXPECT_EQ(pending.lastError, kErrSocket);
+  EXPECT_EQ(pending.error, platform::kNetConnRefused);
+
+  slot().dwLastError = kErrSocketSend;
+  slot().dwError = platform::kNetConnReset;
+  pending.note(slot());  // a later failure does not replace the first
+  showPendingConnectError(0, pending);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_NE(messages_[0].text.find("No.10061"), std::string::npos);
+  EXPECT_EQ(messages_[0].text.find("No.10054"), std::string::npos);
+  EXPECT_EQ(slot().dwLastError, kErrSocketSend);
+  EXPECT_EQ(slot().dwError, platform::kNetConnReset);
+}
+
+TEST_F(LinkConnectionTest, ExchangeWithARefusedConnectShowsOneBox) {
+  sim_.stop();
+  for (int isFin : {0, 1}) {
+    SCOPED_TRACE(isFin);
+    messages_.clear();
+    ExchangeResult r = exchangeOnSlot(0, "2S200GMS0000000000", 0, isFin);
+    EXPECT_EQ(r.result, kExNoSocket);
+    EXPECT_EQ(slot().dwLastError, kErrSocket);
+    EXPECT_EQ(slot().dwError, platform::kNetConnRefused);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_[0].text.find("No.10061"), std::string::npos);
+  }
+}
+
 TEST_F(LinkConnectionTest, SetTimeOutOnNoSocketFailsBoth) {
   EXPECT_EQ(SetTimeOut(0, 500, 500, 0), -3);
   ASSERT_NE(KT36R_CreateSocket(0, 0, 1), kInvalidSocket);
@@ -391,6 +438,38 @@
 
 using LinkPauseTest = LinkSimTest;
 
+// A clock whose sleeps advance the tick at once and record whether another thread could
+// enter the exchange lock meanwhile (the lock is re-entrant: the sleeper itself always can).
+class LockProbeClock {
+ public:
+  using Sleeps = std::vector<std::pair<uint32_t, bool>>;  // milliseconds, lock free
+
+  LockProbeClock() { platform::setClockForTesting(&hooks_); }
+  ~LockProbeClock() { platform::setClockForTesting(nullptr); }
+  LockProbeClock(const LockProbeClock&) = delete;
+  LockProbeClock& operator=(const LockProbeClock&) = delete;
+
+  const Sleeps& sleeps() const { return sleeps_; }
+  void forget() { sleeps_.clear(); }
+
+ private:
+  static uint32_t tick(void* user) { return static_cast<LockProbeClock*>(user)->now_; }
+  static void sleep(void* user, uint32_t ms) {
+    auto* self = static_cast<LockProbeClock*>(user);
+    self->now_ += ms;
+    bool entered = false;
+    std::thread([&entered] {
+      entered = exchangeLock().tryEnter();
+      if (entered) exchangeLock().leave();
+    }).join();
+    self->sleeps_.emplace_back(ms, entered);
+  }
+
+  uint32_t now_ = 1000;
+  Sleeps sleeps_;
+  platform::ClockHooks hooks_{&LockProbeClock::tick, &LockProbeClock::sleep, this};
+};
+
 TEST_F(LinkPauseTest, CommandSocketWaitsFiftyMillisecondsAfterAClose) {
   FakeClock clock;
   ASSERT_NE(KT36R_CreateSocket(0, 0, 0), kInvalidSocket);
@@ -418,6 +497,46 @@
   EXPECT_EQ(slot().dwCloseTick, stamp);
   ASSERT_NE(KT36R_CreateSocket(0, 0, 1), kInvalidSocket);
   EXPECT_TRUE(clock.takeSleeps().empty());
+}
+
+TEST_F(LinkPauseTest, PauseSpentAheadIsNotOwedAgain) {
+  FakeClock clock;
+  ASSERT_NE(KT36R_CreateSocket(0, 0, 0), kInvalidSocket);
+  KT36R_CloseSocket(0, 0);
+  clock.takeSleeps();
+
+  waitReopenPause(0, 1);  // the finish connection owes none
+  EXPECT_TRUE(clock.takeSleeps().empty());
+  clock.advance(20);
+  waitReopenPause(0, 0);
+  EXPECT_EQ(clock.takeSleeps(), std::vector<uint32_t>{30});
+  waitReopenPause(0, 0);
+  ASSERT_NE(KT36R_CreateSocket(0, 0, 0), kInvalidSocket);
+  EXPECT_TRUE(clock.takeSleeps().empty());
+
+  // An open connection owes nothing, however fresh the stamp.
+  slot().dwCloseTick = clock.now();
+  waitReopenPause(0, 0);
+  EXPECT_TRUE(clock.takeSleeps().empty());
+}
+
+// The exchange lock is every printer's: a pause under it would hold up the others.
+TEST_F(LinkPauseTest, ExchangeSpendsThePauseOutsideTheExchangeLock) {
+  LockProbeClock clock;
+  ASSERT_NE(KT36R_CreateSocket(0, 0, 0), kInvalidSocket);
+  KT36R_CloseSocket(0, 0);
+  clock.forget();
+  EXPECT_EQ(exchangeOnSlot(0, "2S200BZS").result, 15);
+  EXPECT_EQ(clock.sleeps(), (LockProbeClock::Sleeps{{50u, true}}));
+
+  clock.forget();
+  EXPECT_EQ(exchangeOnSlot(0, "2S200BZS").result, 15);  // on the open connection
+  EXPECT_TRUE(clock.sleeps().empty());
+
+  KT36R_CloseSocket(0, 0);
+  clock.forget();
+  EXPECT_GT(exchangeOnSlot(0, "2S200GMS0000000000", 0, 1).result, 0);
+  EXPECT_TRUE(clock.sleeps().empty());
 }
 
 TEST_F(LinkPauseTest, AuxiliaryChannelWaitsAHundredMillisecondsForEitherSocket) {
@@ -451,6 +570,19 @@
   const std::string log = logText();
   EXPECT_NE(log.find(cp932("(詳細ログ)SE_CreateSocket connect aborted.")), std::string::npos);
   EXPECT_EQ(occurrences(log, "failed, LE=10061, try again..."), 5u);
+
+  // Left to the caller, the same failure shows the same box, but not before it is asked for.
+  PendingConnectError pending;
+  EXPECT_EQ(openAuxSocket(0, 0, &slot(), &pending), kInvalidSocket);
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_TRUE(pending.pending);
+  slot().dwLastError = kErrWrongAnswer;
+  slot().dwError = platform::kNetTimedOut;
+  showPendingAuxConnectError(&slot(), pending);
+  ASSERT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(messages_[1].text, messages_[0].text);
+  EXPECT_EQ(slot().dwLastError, kErrWrongAnswer);
+  EXPECT_EQ(slot().dwError, platform::kNetTimedOut);
 }
 
 TEST_F(LinkPauseTest, ConnectTimeoutSettingHasAFloor) {
